The course accepts reads in two ways. It can place a read by its reader and antenna, or it can take a read at a point that the read's source names, as passings from another machine arrive. The tests leave the second way uncovered, so a mix-up there would go unnoticed. I want it covered: the same reads fed either way must give the same state and announcements, a named point must win over the reader's own, and split reads must be refused outside the running time. State comparisons must also notice a differing antenna or signal strength.

`RaceCourse` has two entry points for a single read. `addRead` looks the point up from the read's reader and antenna, while `addReadAt` takes the point from the caller, which is how another machine's passing comes in. The present fixture always gives its course a point map, and the split test feeds its reads through `addRead`. The second entry point therefore has no coverage, although it decides where remote passings are counted.

A mistake there would be quiet. If `addReadAt` asked the point map instead of trusting the point it is given, a hill passing from a machine whose reader is unplaced locally would be treated as a finish read. The header of `RacePointMap` says that a reader nobody placed is a finish line, so the result would be a false passage at the line and possibly a false lap, with no refusal to hint at it.

The most direct check is to feed the same reads both ways and compare the results. I want the fixture to carry that choice, because it already owns the course and the `announced` log. A `Feed` value with `ByReader` and `ByPoint`, defaulting to `ByReader`, leaves every existing `Fixture f;` and `Fixture f(s)` with the meaning it has today. A member function `add` then picks the entry point, so a test body reads the same for both.

In `ByPoint` mode the course must not receive the point map at all. If it had one, a course that wrongly consulted the map would still place every read correctly, since the names I feed come from that same `pointMap()`. Without the map, each reader is unplaced as far as the course knows, so ignoring the named point would send the hill reads to the finish. That omission is what gives the comparison its force.

The alternative is to write `addReadAt` calls out by hand in each test. That would repeat the lookup of the point beside every read and make it easy for the two lists to drift apart. Letting `add` compute the point with `pointMap().pointFor(r.reader, r.antenna)` keeps one list of reads. It also respects the entry for a single antenna, which a lookup by reader name alone would miss.

The comparison is only as good as the dump behind it. The comment on `dumpPassages` admits that antenna and signal strength are left out and that a difference there goes unnoticed. Yet `RacePassage` keeps both as part of the read that gave the time, as it goes to other machines. For remote passings these are exactly the fields that might get lost, so the dump has to write them and the comment has to change with it.

Take rider A's second finish passage, at 11000 from `finishReader` on antenna 2 with strength -55, using the first read as the passage time. Today its line has id 2, the time 11000, status 0, the reader and `s=0`, and it would be identical if the antenna were reported as 1. With the new format the line ends in `s=0 ant=2 rssi=-55`, so a wrong antenna or strength makes the two dumps differ.

A read without a strength needs its own text. The passage has a separate `hasRssi` flag, and `rssi` defaults to 0, so printing the number alone would make a missing strength look like a real strength of 0. I write a dash when `hasRssi` is false. The existing comparisons should stay equal, because recounting feeds the same reads and the passage takes these fields from the read that gave its time, but that is worth confirming by running them.

The comparison test runs once with `RaceSettings::First` and once with `RaceSettings::Strongest`, since the two announce passages at different moments. The hill passage shows the difference. Its reads are at 5000 with strength -70 on the finish reader's hill antenna, and at 5300 with -50 on `hillReader`. With `First` the passage is at 5000 and keeps the first of these reads; with `Strongest` it is at 5300 and keeps the second.

I check those values explicitly as well as comparing the two courses. Two equal dumps would prove little if both courses had put everything in the wrong place, and the concrete time, reader, antenna and strength rule that out. Both courses are stopped at 20000, after the last read at 17000, so with `Strongest` any passage still open has been announced before the dumps are compared. The `announced` lists are compared too, because order and timing of announcements are part of what a caller sees.

A second test covers the case where the name and the map disagree. Here the fixture keeps its map, and a read from `hillReader` is named as the finish while one from `finishReader` is named as the hill. The race must hold the passages at 1000 and 11000, and the hill split at 5000 must be 4000 into lap 1. If the map decided instead, the read at 1000 would land at the hill and the one at 5000 at the finish.

That test also uses two points that exist in no map: a split called `Tunnel` and a finish called `Line 2`. According to the header of `RaceCourse`, reads at a finish point go to the race itself and a split point gets its own race at its first read, so neither needs local setup. `Tunnel` at 8000 gives 7000 from the finish passage at 1000, and it follows the hill in `splitPoints()` because its first read came later.

The rule about the running time deserves both feeds as well. `splitReadsNeedARunningRace` expects a hill read at 1000 to be refused before the start, one at 3000 to be accepted after a start at 2000, and one at 9000 to be refused after the stop at 4000. I turn it into a data-driven test with one row per feed and keep each of its checks. Only the calls that hand in a read change, to `f.add`.

One detail of the fixture needs care. The new `feed` member is initialised before `course`, so it has to be declared ahead of `course` to keep declaration order and initialiser order the same. `race` must still come before `course`, as the present comment demands. The fixture's comment about the point map also needs its exception for `ByPoint`, and so does the description at the top.

@@ -1,7 +1,8 @@
 /*
  * Drives a race and its course with hand-made tag reads and checks where each read lands, which
  * lap a split belongs to and how long it took. The fixture wires one race to one course, with a
- * map from readers and antennas to points, and logs every announced passage as text. Reads for the
+ * map from readers and antennas to points, and logs every announced passage as text. On request it
+ * leaves the map out and names the point of each read to the course instead. Reads for the
  * finish end up in the race itself, those for a split in a separate race the course keeps for that
  * point. Most checks compare plain lists or text dumps of that state. The race has to be started
  * before reads are accepted, and the recount tests compare a course fed out of order with one fed
@@ -90,15 +91,23 @@
 // A race with two riders and its course.
 struct Fixture
 {
-    // Settings, riders and point map are all in place before a test starts the race. The lambdas
-    // below capture this fixture, so it has to stay where it was built.
-    explicit Fixture(const RaceSettings &s = settings())
-        : course(&race)
+    // How add() hands a read to the course: placed by the course's point map, or at a point named
+    // by the read's source, as passings from another machine come in.
+    enum Feed { ByReader, ByPoint };
+
+    // Settings, riders and, unless reads are fed by point, the point map are all in place before a
+    // test starts the race. The lambdas below capture this fixture, so it has to stay where it was
+    // built.
+    explicit Fixture(const RaceSettings &s = settings(), Feed how = ByReader)
+        : feed(how), course(&race)
     {
         race.setSettings(s);
         race.setRiders({RaceRider{riderA, QStringLiteral("Ada"), {}, {tagA}},
                         RaceRider{riderB, QStringLiteral("Bea"), {}, {tagB}}});
-        course.setPointMap(pointMap());
+        // Without a map every reader is a finish line to the course, so a split read that is fed by
+        // point gets to its split only if the course goes by the name it is given.
+        if (feed == ByReader)
+            course.setPointMap(pointMap());
         // RacePassage is no meta type, so a QSignalSpy could not keep it.
         QObject::connect(&course, &RaceCourse::splitAnnounced,
                          [this](const QString &point, const QString &key, const RacePassage &p) {
@@ -111,6 +120,14 @@
         });
     }
 
+    bool add(const RaceRead &r)
+    {
+        if (feed == ByReader)
+            return course.addRead(r);
+        return course.addReadAt(pointMap().pointFor(r.reader, r.antenna), r);
+    }
+
+    const Feed feed;
     // Must stay declared before the course: members are built in this order and destroyed in
     // reverse, so the course's pointer to the race is valid for the course's whole life.
     Race race;
@@ -137,19 +154,21 @@
 }
 
 // Passage ids are part of the text, so two dumps match only if the passages were also numbered
-// alike. Antenna and signal strength are left out, so a difference there goes unnoticed.
+// alike. A passage without a signal strength shows a dash, so it differs from one with strength 0.
 QString dumpPassages(const QVector<RaceRiderLaps> &riders)
 {
     QStringList lines;
     for (const RaceRiderLaps &r : riders) {
         lines << QStringLiteral("%1 finished=%2").arg(r.key).arg(r.finished);
         for (const RacePassage &p : r.passages)
-            lines << QStringLiteral("  #%1 %2 st=%3 %4 s=%5")
+            lines << QStringLiteral("  #%1 %2 st=%3 %4 s=%5 ant=%6 rssi=%7")
                          .arg(p.id)
                          .arg(p.atMs)
                          .arg(int(p.status))
                          .arg(p.reader)
-                         .arg(p.suspect);
+                         .arg(p.suspect)
+                         .arg(p.antenna)
+                         .arg(p.hasRssi ? QString::number(p.rssi) : QStringLiteral("-"));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -206,7 +225,11 @@
 
 private slots:
     void readsGoToTheirPoint();
+    void splitReadsNeedARunningRace_data();
     void splitReadsNeedARunningRace();
+    void namedPointsCountLikePlacedReaders_data();
+    void namedPointsCountLikePlacedReaders();
+    void namedPointWinsOverTheMap();
     void splitLapAndTime_data();
     void splitLapAndTime();
     void splitPointsInOrderOfFirstRead();
@@ -258,22 +281,92 @@
                                        QStringLiteral("Finish 1 20000"), QStringLiteral("Finish %1 21000").arg(riderB)}));
 }
 
+void tst_RaceCourse::splitReadsNeedARunningRace_data()
+{
+    QTest::addColumn<int>("feed");
+    QTest::newRow("placed by reader") << int(Fixture::ByReader);
+    QTest::newRow("named by its source") << int(Fixture::ByPoint);
+}
+
 // Checks both ends of the running time: a split read before the start or after the stop is
 // refused, and a refused read leaves neither a split race nor a passage behind.
 void tst_RaceCourse::splitReadsNeedARunningRace()
 {
-    Fixture f;
-    QVERIFY(!f.course.addRead(read(tagA, 1000, hillReader)));
+    QFETCH(int, feed);
+    Fixture f(settings(), Fixture::Feed(feed));
+    QVERIFY(!f.add(read(tagA, 1000, hillReader)));
     QVERIFY(f.course.splitPoints().isEmpty());
     QVERIFY(f.race.start(2000));
-    QVERIFY(f.course.addRead(read(tagA, 3000, hillReader)));
+    QVERIFY(f.add(read(tagA, 3000, hillReader)));
     // The split race runs on the race's time line.
     QCOMPARE(f.course.splitRace(hill.name)->startMs(), qint64(2000));
     // Only the race is stopped here, not the course, and that alone makes the course refuse the
     // read at 9000.
     QVERIFY(f.race.stop(4000));
-    QVERIFY(!f.course.addRead(read(tagA, 9000, hillReader)));
+    QVERIFY(!f.add(read(tagA, 9000, hillReader)));
     QCOMPARE(times(f.course.splitRace(hill.name)->rider(riderA)), QList<qint64>{3000});
+}
+
+void tst_RaceCourse::namedPointsCountLikePlacedReaders_data()
+{
+    QTest::addColumn<int>("passageTime");
+    QTest::newRow("first read") << int(RaceSettings::First);
+    QTest::newRow("strongest read") << int(RaceSettings::Strongest);
+}
+
+// The same reads, once placed by the point map and once at points named by their source.
+void tst_RaceCourse::namedPointsCountLikePlacedReaders()
+{
+    QFETCH(int, passageTime);
+    const bool strongest = passageTime == RaceSettings::Strongest;
+    RaceSettings s = settings();
+    s.passageTime = RaceSettings::PassageTime(passageTime);
+    const QVector<RaceRead> reads{
+        read(tagA, 1000, finishReader, 1, -60),           read(tagA, 1200, finishReader2, 2, -45),
+        read(tagA, 5000, finishReader, hillAntenna, -70), read(tagA, 5300, hillReader, 1, -50),
+        read(tagB, 6000, bridgeReader),                   read(tagA, 11000, finishReader, 2, -55),
+        read(tagA, 11400, finishReader, 1, -65),          read(tagA, 16000, hillReader2, 1, -40),
+        read(tagB, 17000, finishReader2)};
+
+    Fixture placed(s);
+    Fixture named(s, Fixture::ByPoint);
+    for (Fixture *f : {&placed, &named}) {
+        QVERIFY(f->race.start(0));
+        for (const RaceRead &r : reads)
+            QVERIFY(f->add(r));
+        f->course.stop(20000);
+        QVERIFY(f->race.stop(20000));
+    }
+    QCOMPARE(named.announced, placed.announced);
+    QCOMPARE(dump(named.course), dump(placed.course));
+
+    // Equal dumps could be equally wrong, so one passage is checked by value: it carries the
+    // reader, antenna and strength of the read that gave its time.
+    QCOMPARE(named.course.splitPoints(), (QStringList{hill.name, bridge.name}));
+    const RaceRiderLaps atHill = named.course.splitRace(hill.name)->rider(riderA);
+    QCOMPARE(times(atHill), (QList<qint64>{strongest ? 5300 : 5000, 16000}));
+    const RacePassage passage = atHill.passages.at(0);
+    QCOMPARE(passage.reader, strongest ? hillReader : finishReader);
+    QCOMPARE(passage.antenna, strongest ? 1 : hillAntenna);
+    QCOMPARE(passage.rssi, strongest ? -50 : -70);
+}
+
+// The course has its map here, but the point named with a read decides, on the map or not.
+void tst_RaceCourse::namedPointWinsOverTheMap()
+{
+    const RaceTimingPoint tunnel = point(QStringLiteral("Tunnel"), RaceTimingPoint::Split);
+    const RaceTimingPoint line2 = point(QStringLiteral("Line 2"), RaceTimingPoint::Finish);
+    Fixture f;
+    QVERIFY(f.race.start(0));
+    QVERIFY(f.course.addReadAt(finish, read(tagA, 1000, hillReader)));
+    QVERIFY(f.course.addReadAt(hill, read(tagA, 5000, finishReader)));
+    QVERIFY(f.course.addReadAt(tunnel, read(tagA, 8000, finishReader)));
+    QVERIFY(f.course.addReadAt(line2, read(tagA, 11000, hillReader)));
+
+    QCOMPARE(times(f.race.rider(riderA)), (QList<qint64>{1000, 11000}));
+    QCOMPARE(f.course.splitPoints(), (QStringList{hill.name, tunnel.name}));
+    QCOMPARE(dumpSplits(f.course, riderA), QStringLiteral("Hill #1 5000 lap=1 split=4000\n"
+                                                          "Tunnel #1 8000 lap=1 split=7000"));
 }
 
 // The last two columns hold one expected value per split. The lap is the number of counted finish
